The block notes tests leave some sides of the mouse handling unchecked. The move test claims to cover a move to the other side of the press, but it would still pass if the program took a signed difference for the distance, so that moving left or up never brought the heading back. The press rows check a miss to the left of, to the right of and above block 1, but not just below it. Please make the tests check the 15/16 distance limit in every direction from a press, and all four sides and corners of block 1.

The weak spot is movingAwayRestoresTheHeading. It presses at 60,40 and then moves to 70,45, to 50,45 and finally to 70,46. The first two moves must leave the note alone, and the last must bring back the heading. The comment calls the distance the sum of the horizontal and vertical parts, with up to 15 counting as near, and the move to 50,45 is described as the same distance on the other side.

That second move does not prove what its comment suggests. Suppose the handler added the plain differences without taking their absolute values. For 50,45 it would get -10 + 5 = -5, which is below 15, so the note would stay and the check would pass for the wrong reason. For 70,46 it would get 10 + 6 = 16, the same as the correct sum, and the heading would return as expected. Every present check in the test would therefore accept a handler in which moving left or up never clears the note.

A near move can never expose a lost sign, because a smaller number is still near. Only a move that is too far in a negative direction can do it. Take 50,34 after a press at 60,40: the real distance is 10 + 6 = 16, so the heading must appear, while the signed sum is -16 and would leave the note on show. The present test has no such move, and the new one needs at least one for each axis.

I turn the test into a data-driven one, with a pair of offsets per row: one that adds up to 15 and one that adds up to 16. There are four diagonal rows and four straight ones. The straight rows matter separately, because in a mixed diagonal such as right and up a wrong sign on one axis is partly hidden by the other axis, whereas 16 pixels straight up involves the vertical part alone. The alternative is to append more moves to the existing body, but once the heading is back, each further direction needs a fresh press, and a failure would not say which direction broke. Named rows give each direction its own result, and the file already uses this style for the presses.

The present sequence also has a useful property that I want to keep. Going from 70,45 to 50,45 is a jump of 20 pixels, so a handler that measured from the previous move instead of from the press would show the heading too early. In the new body the second near move goes to the opposite side of the press, which is a jump of 30 by the same measure. All three positions used today still occur: 70,45 and 70,46 in the right-and-down row, and 50,45 in the left-and-down row.

While the moves are near, the present checks only look at the start of the text. I compare the whole note and both colours instead, since a near move should change nothing, and a handler that altered the background early would otherwise slip through. The note is read from the memo straight after the press and must start with blok1,1, so its full wording does not have to be repeated here. The last check also covers MouseDownY, because the vertical position of the press must survive a move just as the horizontal one does.

The press rows have a similar gap. Points one pixel to the left of, to the right of and above block 1 are checked as misses, but there is no point just below it. The corner at 96,64 is a hit, so y = 64 belongs to the block and 60,65 must be a miss. I also add the two remaining corners, 96,16 and 24,64, as hits. With them, a hit test that mixed up the limits of the two axes at a corner has fewer places to hide.

In the test of a miss after a right-button note, the press is at 250,250 and the only move goes to 250,266, exactly 16 down. I put near moves to 250,235 and 250,265 before it, each 15 away and each expected to leave the blank memo with its light grey background and pale yellow font. That pins the limit from below for a blank memo too, on both vertical sides.

Before any press the distance is measured from 0,0, so there is no left or upward direction to try inside the picture. I only add 15 pixels along each axis alone before the existing move to 10,5. The check that follows covers all three moves: if any of them brought the heading, the text would already have its colon and the look would no longer match the start-up one.

None of this asks for different behaviour from the program. The expected values follow from the limits that the present comments and checks already state, so the tests should pass against a handler that takes the absolute value of both parts, which it probably does. I call the two columns inside and beyond, because near and far are defined as macros by some Windows headers. The opening comment of the file should also say that the direction of the move does not matter.

@@ -2,9 +2,9 @@
  * Presses and moves the mouse over the chart's picture and checks what the notes memo then says
  * and in which colours. A left press on a block shows what kind of block it is, a right press
  * shows its role in this program, and a press elsewhere blanks the memo. Moving far enough from
- * the last press brings the heading back. The chart has to be built first, so most tests begin
- * with finishConstruction; the look of the memo carries over from one press to the next, which
- * some tests rely on.
+ * the last press, in any direction, brings the heading back. The chart has to be built first, so
+ * most tests begin with finishConstruction; the look of the memo carries over from one press to
+ * the next, which some tests rely on.
  */
 #include "support/test_main.h"
 #include "support/form_fixture.h"
@@ -129,6 +129,9 @@
         QTest::newRow("one pixel left of block 1") << int(Qt::LeftButton) << QPoint(23, 40) << "";
         QTest::newRow("one pixel right of block 1") << int(Qt::LeftButton) << QPoint(97, 40) << "";
         QTest::newRow("one pixel above block 1") << int(Qt::LeftButton) << QPoint(60, 15) << "";
+        QTest::newRow("one pixel below block 1") << int(Qt::LeftButton) << QPoint(60, 65) << "";
+        QTest::newRow("top-right corner of block 1") << int(Qt::LeftButton) << QPoint(96, 16) << start;
+        QTest::newRow("bottom-left corner of block 1") << int(Qt::LeftButton) << QPoint(24, 64) << start;
         // Level with block 3 but in a column that has no notes, so a matching row is not enough
         // for a hit.
         QTest::newRow("column 3") << int(Qt::LeftButton) << QPoint(300, 208) << "";
@@ -193,21 +196,43 @@
         }
     }
 
+    void movingAwayRestoresTheHeading_data()
+    {
+        // Offsets from the press. The distance is the sum of the horizontal and vertical parts,
+        // not a straight line, and up to 15 counts as near: "inside" adds up to 15 and "beyond"
+        // to 16. Each direction has its row, because only a far move to the left or upwards tells
+        // the distance from a plain difference, which is negative there.
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("beyond");
+        QTest::newRow("right and down") << QPoint(10, 5) << QPoint(10, 6);
+        QTest::newRow("left and down") << QPoint(-10, 5) << QPoint(-10, 6);
+        QTest::newRow("right and up") << QPoint(10, -5) << QPoint(10, -6);
+        QTest::newRow("left and up") << QPoint(-10, -5) << QPoint(-10, -6);
+        QTest::newRow("straight right") << QPoint(15, 0) << QPoint(16, 0);
+        QTest::newRow("straight left") << QPoint(-15, 0) << QPoint(-16, 0);
+        QTest::newRow("straight down") << QPoint(0, 15) << QPoint(0, 16);
+        QTest::newRow("straight up") << QPoint(0, -15) << QPoint(0, -16);
+    }
     void movingAwayRestoresTheHeading()
     {
-        finishConstruction();
-        press(Qt::LeftButton, 60, 40);
-        // The distance is the sum of the horizontal and vertical parts, not a straight line, and
-        // up to 15 counts as near.
-        moveTo(70, 45); // 10 + 5 = 15: the note stays
-        QVERIFY(memo()->toPlainText().startsWith("blok1,1"));
-        moveTo(50, 45); // 10 + 5 again, on the other side
-        QVERIFY(memo()->toPlainText().startsWith("blok1,1"));
-        moveTo(70, 46); // 16
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, beyond);
+        finishConstruction();
+        const QPoint pressed(60, 40);
+        press(Qt::LeftButton, pressed.x(), pressed.y());
+        const QString note = memo()->toPlainText();
+        QVERIFY(note.startsWith("blok1,1"));
+        moveTo(pressed.x() + inside.x(), pressed.y() + inside.y());
+        checkLook(note, kPaleYellow, clBackground);
+        // As near on the opposite side of the press, though far from the move before.
+        moveTo(pressed.x() - inside.x(), pressed.y() - inside.y());
+        checkLook(note, kPaleYellow, clBackground);
+        moveTo(pressed.x() + beyond.x(), pressed.y() + beyond.y());
         checkLook("POZNÁMKY:", kLightGrey, kHeadingText);
         // A move compares against the press but does not replace it; otherwise a slow drift in
         // small moves would never bring the heading back.
-        QCOMPARE(form().notes.MouseDownX, 60);
+        QCOMPARE(form().notes.MouseDownX, pressed.x());
+        QCOMPARE(form().notes.MouseDownY, pressed.y());
     }
 
     void aMissAfterARightNoteKeepsItsTextColour()
@@ -219,6 +244,11 @@
         // until the heading returns.
         press(Qt::LeftButton, 250, 250);
         checkLook("", kLightGrey, kPaleYellow);
+        // 15 up and 15 down are both still near, so the blank memo stays as it is.
+        moveTo(250, 235);
+        checkLook("", kLightGrey, kPaleYellow);
+        moveTo(250, 265);
+        checkLook("", kLightGrey, kPaleYellow);
         moveTo(250, 266);
         checkLook("POZNÁMKY:", kLightGrey, kHeadingText);
     }
@@ -229,6 +259,8 @@
         // Before any press the distance is taken from 0,0: 10 + 5 = 15 changes nothing, 10 + 6 =
         // 16 brings the heading. The heading then gains a colon and its own colours, which the
         // start-up text lacks.
+        moveTo(15, 0); // 15 along one axis alone is just as near
+        moveTo(0, 15);
         moveTo(10, 5);
         checkLook("POZNÁMKY", clWindow, clWindowText);
         moveTo(10, 6);
